The ADX family reduces by mulx rows at only 4, 8, 12 and 16 words. A modulus of 5, 6, 7, 10 or 14 words gets no kernels from it, so a processor with BMI2 and ADX falls back to the x86-64 column reduction there. Moduli of 320, 384, 448, 640 and 896 bits therefore miss the cheaper carry chains that their neighbours enjoy.

Please have the family offer its row reduction at 5, 6, 7, 10 and 14 words too. Results must be identical to the other families', and the four sizes it already serves must keep working as they do.

The entry point `mw_kernels_adx` decides by divisibility: `words % 4 == 0` gives an element of `kRowSizes`, and anything else gives a null pointer. The table has four elements, for 4, 8, 12 and 16 words. As the comment at the top of the file says, the dispatch hands out the x86-64 family's kernels at the other sizes, so a null here is not an error. It does mean that a processor with BMI2 and ADX runs the column reduction at those sizes.

That same comment gives the reason to care. The column form spends one multiply and three adds per product, while a row spends one mulx and one add on each of two independent carry chains. Nothing in that argument depends on the word count being a multiple of four. The limit comes from which rows are written out, not from the arithmetic.

Two example inputs show the present behaviour. For 6 words, `6 % 4` is 2, so the function returns null and a 384-bit modulus is reduced by columns. For 14 words, `14 % 4` is also 2, with the same outcome for an 896-bit modulus. For 8 words the index is `8 / 4 - 1`, which is 1, the second element of the table.

The existing code has two kinds of row, and the new sizes divide between them. Up to 8 words, `AdxRow` keeps the window in registers. Above that, `AdxMemoryRow` leaves the window in memory and holds only two of its words in registers at a time. The `if constexpr (N > 8)` in `Redc` already chooses between them, so 5, 6 and 7 belong to the first kind and 10 and 14 to the second without touching that condition.

For the register rows, the operand count settles feasibility. The 8-word row needs eight window words plus `lo`, `hi`, `z`, `q` and `m`, thirteen registers in all. At 5, 6 and 7 words the count is ten, eleven and twelve, so each new row puts less pressure on the allocator than one that already compiles. A 10-word window would need fifteen, which is every general register except the stack pointer, so 10 words goes to the memory row.

I write the register rows as further overloads of `AdxRow`, distinguished by their number of arguments, as the 4-word and 8-word ones are today. A single row generic over the word count would be attractive, but the text of an inline assembly statement is a string literal, and each step names its operands. A template parameter cannot extend that string, so the code would need another layer of macros to save a few lines per size. Written-out rows are longer but can be checked at a glance against their neighbours.

Each `AdxRow` overload needs a matching `AdxRowAt` specialisation, which rotates the window: word p of t sits in `w[p % N]`. For N equal to 5 and row 3, the arguments are `w[3]`, `w[4]`, `w[0]`, `w[1]` and `w[2]`. The modulus in those index expressions has to be the word count itself. With 5 or 7 there is no power of two to hide a slip, so this is the place I want to write most carefully.

The memory rows carry a parity condition that the comment above them states: with N even, word N - 1 ends up in `y`. The steps alternate between `x` and `y`, and the last step takes its word from `y`. At 10 words the steps run from 0 to 8, and step 8 has `x` as the current word and `y` as the next, so word 9 is in `y`. At 14 words step 12 has the same roles, so word 13 is in `y` as well.

That parity is why I leave 9, 11, 13 and 15 words with the x86-64 kernels. At 11 words, step 9 would leave word 10 in `x`, and the last step would add into the wrong register. Supporting those sizes means giving the last step a register parameter, and four more long rows with it. I prefer to extend the comment so that it says plainly that the odd sizes above 8 have no row.

The 14-word row can start from the existing macro for steps 0 to 10 and add steps 11 and 12. The 10-word row cannot use that macro, because it runs past step 8, so its nine steps are spelled out. Splitting the macro would avoid the repetition, but it would also change how the 12-word and 16-word rows are composed, and I would rather leave those untouched.

The set of sizes now matters in two places: the `static_assert` in `Redc` and the test in `mw_kernels_adx`. I put the rule into one small constexpr predicate, `HasRow`, which is true from 4 to 8 words and for even counts above. The table then holds nine entries in order of word count. Up to 8 words the index is `words - 4`, and above it is `words / 2`. So 6 words gives index 2 and 14 words gives index 7, while 16 words gives index 8, the last entry. Counts of 1, 2 and 3 still give null.

The values cannot differ between families, because the contract in `mw_kernels.h` asks for a fully reduced result, and the sum of a row stays below 2^(64N) x 2^64 whatever N is. A caller sees a non-null pointer at five more sizes and, I expect, a faster reduction there. I have not measured the speed, so the gain at 5 words, where the rows are short, deserves a timing. The new entries also add compile time, since each instantiates its own powers and fused products.

The tests should compare `redc`, `montMul` and `montSqr` with the portable family at 5, 6, 7, 10 and 14 words, and at the four existing sizes as a guard on the table's new indexing. Random operands rarely stress the carry out of the top, so I would add a modulus of all ones, and t equal to m x 2^(64N) - 1, the largest value the contract allows. A call with `r` equal to `t` is also worth having, because the contract permits it. Null should still come back at 1, 2 and 3 words and at the odd counts above 8.

The comments in this file that enumerate the sizes have to follow: the introduction, the description of the memory row and both assertion messages. The summary of the families in `mw_kernels.h` also says that the reduction by rows covers 4, 8, 12 and 16 words. It is only a comment and nothing compiles against it, but it becomes incomplete and should be brought up to date separately. The comment on `mw_kernels_adx` in `mw_kernels_families.h` explains a null only by a build for another processor or a size left to the family it builds on, so it stays correct.

@@ -1,6 +1,6 @@
 // The family with BMI2 and ADX: the reduction by rows of mulx, adcx and
-// adox at the sizes with a row written out (4 and 8 words with the window
-// in registers, 12 and 16 words with it in memory), with the x86-64
+// adox at the sizes with a row written out (4 to 8 words with the window in
+// registers, 10, 12, 14 and 16 words with it in memory), with the x86-64
 // family's products (mw_kernels_x86_64.h); the dispatch hands out the x86-64
 // family's kernels at the other sizes. Against the column form's one
 // multiply and three adds per product, a row spends a mulx and one add on
@@ -50,6 +50,43 @@
 }
 
 inline void AdxRow(uint64_t& a0, uint64_t& a1, uint64_t& a2, uint64_t& a3, uint64_t& a4,
+                   uint64_t q, const uint64_t* m) {
+  uint64_t lo, hi, z;
+  __asm__("xorl %k[z], %k[z]\n\t"
+          ZV_ADX_STEP(0, a0, a1) ZV_ADX_STEP(1, a1, a2) ZV_ADX_STEP(2, a2, a3)
+          ZV_ADX_STEP(3, a3, a4) ZV_ADX_LAST(4, a4)
+          : ZV_ADX_OUT(0), ZV_ADX_OUT(1), ZV_ADX_OUT(2), ZV_ADX_OUT(3), ZV_ADX_OUT(4),
+            [lo] "=&r"(lo), [hi] "=&r"(hi), [z] "=&r"(z)
+          : "d"(q), [m] "r"(m), "m"(*reinterpret_cast<const uint64_t(*)[5]>(m))
+          : "cc");
+}
+
+inline void AdxRow(uint64_t& a0, uint64_t& a1, uint64_t& a2, uint64_t& a3, uint64_t& a4,
+                   uint64_t& a5, uint64_t q, const uint64_t* m) {
+  uint64_t lo, hi, z;
+  __asm__("xorl %k[z], %k[z]\n\t"
+          ZV_ADX_STEP(0, a0, a1) ZV_ADX_STEP(1, a1, a2) ZV_ADX_STEP(2, a2, a3)
+          ZV_ADX_STEP(3, a3, a4) ZV_ADX_STEP(4, a4, a5) ZV_ADX_LAST(5, a5)
+          : ZV_ADX_OUT(0), ZV_ADX_OUT(1), ZV_ADX_OUT(2), ZV_ADX_OUT(3), ZV_ADX_OUT(4),
+            ZV_ADX_OUT(5), [lo] "=&r"(lo), [hi] "=&r"(hi), [z] "=&r"(z)
+          : "d"(q), [m] "r"(m), "m"(*reinterpret_cast<const uint64_t(*)[6]>(m))
+          : "cc");
+}
+
+inline void AdxRow(uint64_t& a0, uint64_t& a1, uint64_t& a2, uint64_t& a3, uint64_t& a4,
+                   uint64_t& a5, uint64_t& a6, uint64_t q, const uint64_t* m) {
+  uint64_t lo, hi, z;
+  __asm__("xorl %k[z], %k[z]\n\t"
+          ZV_ADX_STEP(0, a0, a1) ZV_ADX_STEP(1, a1, a2) ZV_ADX_STEP(2, a2, a3)
+          ZV_ADX_STEP(3, a3, a4) ZV_ADX_STEP(4, a4, a5) ZV_ADX_STEP(5, a5, a6)
+          ZV_ADX_LAST(6, a6)
+          : ZV_ADX_OUT(0), ZV_ADX_OUT(1), ZV_ADX_OUT(2), ZV_ADX_OUT(3), ZV_ADX_OUT(4),
+            ZV_ADX_OUT(5), ZV_ADX_OUT(6), [lo] "=&r"(lo), [hi] "=&r"(hi), [z] "=&r"(z)
+          : "d"(q), [m] "r"(m), "m"(*reinterpret_cast<const uint64_t(*)[7]>(m))
+          : "cc");
+}
+
+inline void AdxRow(uint64_t& a0, uint64_t& a1, uint64_t& a2, uint64_t& a3, uint64_t& a4,
                    uint64_t& a5, uint64_t& a6, uint64_t& a7, uint64_t q, const uint64_t* m) {
   uint64_t lo, hi, z;
   __asm__("xorl %k[z], %k[z]\n\t"
@@ -74,6 +111,23 @@
 template <>
 inline void AdxRowAt<4>(uint64_t* w, int i, uint64_t q, const uint64_t* m) {
   AdxRow(w[i % 4], w[(i + 1) % 4], w[(i + 2) % 4], w[(i + 3) % 4], q, m);
+}
+
+template <>
+inline void AdxRowAt<5>(uint64_t* w, int i, uint64_t q, const uint64_t* m) {
+  AdxRow(w[i % 5], w[(i + 1) % 5], w[(i + 2) % 5], w[(i + 3) % 5], w[(i + 4) % 5], q, m);
+}
+
+template <>
+inline void AdxRowAt<6>(uint64_t* w, int i, uint64_t q, const uint64_t* m) {
+  AdxRow(w[i % 6], w[(i + 1) % 6], w[(i + 2) % 6], w[(i + 3) % 6], w[(i + 4) % 6],
+         w[(i + 5) % 6], q, m);
+}
+
+template <>
+inline void AdxRowAt<7>(uint64_t* w, int i, uint64_t q, const uint64_t* m) {
+  AdxRow(w[i % 7], w[(i + 1) % 7], w[(i + 2) % 7], w[(i + 3) % 7], w[(i + 4) % 7],
+         w[(i + 5) % 7], w[(i + 6) % 7], q, m);
 }
 
 template <>
@@ -104,12 +158,13 @@
   FinalSubtract<N, X86Ops>(r, out, carry, m);
 }
 
-// The row for windows too wide for the registers (12 and 16 words): the
-// window stays in memory, and two registers take turns holding the word
+// The row for windows too wide for the registers (10, 12, 14 and 16 words):
+// the window stays in memory, and two registers take turns holding the word
 // that receives the low product word (CF chain) and the next one, which
 // receives the high word (OF chain); mov leaves the flags alone. Adds q x m
 // to w[0 .. N-1], which clears w[0], and returns the row's carry word. With
-// N even, word N - 1 ends up in y.
+// N even, word N - 1 ends up in y, where the last step takes it; the odd
+// sizes above 8 have no row.
 #define ZV_ADX_MEM_STEP(j, cur, next)                        \
   "movq " #j "*8+8(%[w]), %[" #next "]\n\t"                  \
   "mulxq " #j "*8(%[m]), %[lo], %[hi]\n\t"                   \
@@ -137,11 +192,33 @@
 inline uint64_t AdxMemoryRow(uint64_t* w, uint64_t q, const uint64_t* m);
 
 template <>
+inline uint64_t AdxMemoryRow<10>(uint64_t* w, uint64_t q, const uint64_t* m) {
+  uint64_t lo, hi, z, x, y;
+  __asm__("xorl %k[z], %k[z]\n\t"
+          "movq (%[w]), %[x]\n\t"
+          ZV_ADX_MEM_STEP(0, x, y) ZV_ADX_MEM_STEP(1, y, x) ZV_ADX_MEM_STEP(2, x, y)
+          ZV_ADX_MEM_STEP(3, y, x) ZV_ADX_MEM_STEP(4, x, y) ZV_ADX_MEM_STEP(5, y, x)
+          ZV_ADX_MEM_STEP(6, x, y) ZV_ADX_MEM_STEP(7, y, x) ZV_ADX_MEM_STEP(8, x, y)
+          ZV_ADX_MEM_LAST(9) ZV_ADX_MEM_OPERANDS(10));
+  return hi;
+}
+
+template <>
 inline uint64_t AdxMemoryRow<12>(uint64_t* w, uint64_t q, const uint64_t* m) {
   uint64_t lo, hi, z, x, y;
   __asm__("xorl %k[z], %k[z]\n\t"
           "movq (%[w]), %[x]\n\t"
           ZV_ADX_MEM_STEPS_0_TO_10 ZV_ADX_MEM_LAST(11) ZV_ADX_MEM_OPERANDS(12));
+  return hi;
+}
+
+template <>
+inline uint64_t AdxMemoryRow<14>(uint64_t* w, uint64_t q, const uint64_t* m) {
+  uint64_t lo, hi, z, x, y;
+  __asm__("xorl %k[z], %k[z]\n\t"
+          "movq (%[w]), %[x]\n\t"
+          ZV_ADX_MEM_STEPS_0_TO_10 ZV_ADX_MEM_STEP(11, y, x) ZV_ADX_MEM_STEP(12, x, y)
+          ZV_ADX_MEM_LAST(13) ZV_ADX_MEM_OPERANDS(14));
   return hi;
 }
 
@@ -177,13 +254,16 @@
   FinalSubtract<N, X86Ops>(r, out, carry, m);
 }
 
+// Whether a row of `words` words is written out above (up to MW_MAX_WORDS).
+constexpr bool HasRow(int words) { return words >= 4 && (words <= 8 || words % 2 == 0); }
+
 // The family at its row sizes: the x86-64 products and final subtraction,
 // the reduction by rows.
 struct X86AdxOps : X86Ops {
   using Products = X86Ops;
   template <int N>
   static ZV_INLINE void Redc(uint64_t* r, const uint64_t* t, const uint64_t* m, uint64_t minv) {
-    static_assert(N % 4 == 0, "rows are written out for 4, 8, 12 and 16 words");
+    static_assert(HasRow(N), "rows are written out for 4 to 8, 10, 12, 14 and 16 words");
     if constexpr (N > 8) {
       AdxMemoryRedc<N>(r, t, m, minv);
     } else {
@@ -192,14 +272,19 @@
   }
 };
 
-static_assert(MW_MAX_WORDS == 16, "the row sizes are 4, 8, 12 and 16 words");
-constexpr MwKernels kRowSizes[] = {KernelsOf<4, X86AdxOps>(), KernelsOf<8, X86AdxOps>(),
-                                   KernelsOf<12, X86AdxOps>(), KernelsOf<16, X86AdxOps>()};
+// In order of word count: 4 to 8 words at index words - 4, the even counts
+// above at index words / 2.
+static_assert(MW_MAX_WORDS == 16, "the row sizes are 4 to 8, 10, 12, 14 and 16 words");
+constexpr MwKernels kRowSizes[] = {
+    KernelsOf<4, X86AdxOps>(),  KernelsOf<5, X86AdxOps>(),  KernelsOf<6, X86AdxOps>(),
+    KernelsOf<7, X86AdxOps>(),  KernelsOf<8, X86AdxOps>(),  KernelsOf<10, X86AdxOps>(),
+    KernelsOf<12, X86AdxOps>(), KernelsOf<14, X86AdxOps>(), KernelsOf<16, X86AdxOps>()};
 
 }  // namespace
 
 const MwKernels* mw_kernels_adx(int words) {
-  return words % 4 == 0 ? &kRowSizes[words / 4 - 1] : nullptr;
+  if (!HasRow(words)) return nullptr;
+  return &kRowSizes[words <= 8 ? words - 4 : words / 2];
 }
 
 #else
